A comment in the port number tests says that a ttyUSB0 outside /dev does not count as ttyUSB0. The declared rule says otherwise: the last path component alone decides, and a device gets an explicit number when its fixed one is already taken in the same list. The tests never separate these two readings, so a wrong folder check could go unnoticed.

Correct the comment, and cover device names in other folders, equal names in one list in either order, a repeated name when no port is left, and device lists that mix bare names with paths.

The comment on /tmp/x/ttyUSB0 gives the wrong reason for a correct result. It says that the path takes 195 because it lies outside /dev. The header of the port number functions says that the rule looks at the last component of the device path only, and that a device whose fixed number is already taken in the same list is numbered like anything else. In this list /dev/ttyUSB0 comes before /tmp/x/ttyUSB0, so 65 is gone by the time the second path is considered. The position in the list explains the 195, and the folder has nothing to do with it.

The existing input cannot tell the two explanations apart. With /dev/ttyUSB0 first, a folder check and a first-come rule both give 65 to /dev/ttyUSB0 and 195 to the other path. Someone who trusts the comment could add a check for /dev to the numbering, and this case would still pass. That matters because SplitDeviceList accepts another device folder, such as /fake/dev, and names below it should keep their fixed numbers.

I considered changing only the comment, but then the rule would still rest on prose. I also considered reordering the existing list, but that would lose the case where /dev comes first. It is better to keep that list as it is and put two small cases beside it. One has fixed names outside /dev with no rival: /fake/dev/ttyACM0, /dev/pts/3 and /tmp/x/ttyUSB0 must give 129, 193 and 65, returned in ascending port order. A folder check would push both named devices into the explicit range, so this case fails at once if such a check appears.

The other case turns the order round. For /tmp/x/ttyUSB0, /dev/pts/3, /dev/ttyUSB0, /fake/dev/ttyUSB0 and /dev/ttyUSB1, the first path keeps 65 and /dev/ttyUSB1 gets 66. The remaining three take 193, 194 and 195 in list order. Under the reading in the present comment, /dev/ttyUSB0 would hold 65 and /tmp/x/ttyUSB0 would be 193, so the two readings finally give different results. Three equal names also show that each later one gets a number of its own.

The table for FixedPortNumber has the same blind spot one level lower. Its paths with a folder, such as /dev/ttyUSB3 and /dev/pts/7, all start with /dev. I want /fake/dev/ttyS4 to give 5, /tmp/x/ttyUSB0 to give 65, and the relative path x/ttyACM63 to give 192. The index limit must hold there too, so /tmp/x/ttyACM64 gives 0. The present row /dev/ttyS0/x already shows that a folder named like a device lends no number to a plain name. /dev/ttyUSB0/ttyS1 adds the harder form, where both components look like devices and the last one must win with 2.

A repeated name also meets the upper end of the range. In the test with 70 pseudo-terminals, ports 193 to 255 are used up, and /dev/ttyS0 still gets port 1. If /tmp/x/ttyS0 follows, port 1 is taken and there is no explicit number left, so the path has to be left out. The expected size stays at 64, and the first and last entries stay as they are. This catches an implementation that hands out port 1 twice or runs on to 256.

For SplitDeviceList, the check with /fake/dev contains one bare name only. I want a list that mixes forms: "ttyS4:/dev/ttyS4:x/ttyS4" with /fake/dev must put only the bare item below that folder and leave the two items with a slash as they are. Passing the result on to AssignPortNumbers gives 5, 193 and 194, which ties the split to the numbering for equal names.

I leave out a path with a trailing slash and the same full path given twice. The header does not say clearly what should happen to either, so a check would fix a behaviour that nobody has decided. The expectations I do add follow from the stated rule, so the numbering code itself should need no change.

@@ -21,6 +21,10 @@
       {"ttyACM63", 192},     {"ttyS64", 0},         {"ttyUSB64", 0},      {"ttyS01", 0},
       {"ttyS", 0},           {"ttyS1a", 0},         {"ttyS-1", 0},        {"ttyAMA0", 0},
       {"/dev/pts/7", 0},     {"/dev/ttyS0/x", 0},   {"ttyusb0", 0},       {"", 0},
+      // The folder plays no part: the last path component alone decides, with the same limit of 63,
+      // even if the folder itself is named like a device.
+      {"/fake/dev/ttyS4", 5},     {"/tmp/x/ttyUSB0", 65},     {"x/ttyACM63", 192},
+      {"/tmp/x/ttyACM64", 0},     {"/dev/ttyUSB0/ttyS1", 2},
   };
   for (const auto& [name, number] : rows) EXPECT_EQ(serial::FixedPortNumber(name), number) << name;
 }
@@ -37,8 +41,31 @@
   for (int port : {0, -1, 193, 255, 256}) EXPECT_EQ(serial::FixedPortDeviceName(port), "") << port;
 }
 
+TEST(PortNumberTest, FixedNumbersAreGivenInAnyFolder) {
+  const auto entries =
+      serial::AssignPortNumbers({"/fake/dev/ttyACM0", "/dev/pts/3", "/tmp/x/ttyUSB0"});
+  const std::vector<PortEntry> expected = {
+      {65, "/tmp/x/ttyUSB0"},
+      {129, "/fake/dev/ttyACM0"},
+      {193, "/dev/pts/3"},
+  };
+  EXPECT_EQ(entries, expected);
+}
+
+TEST(PortNumberTest, TheFirstOfEqualNamesKeepsTheFixedNumber) {
+  // The place in the list decides, so /dev/ttyUSB0 has no claim to 65 when it comes second.
+  const auto entries = serial::AssignPortNumbers(
+      {"/tmp/x/ttyUSB0", "/dev/pts/3", "/dev/ttyUSB0", "/fake/dev/ttyUSB0", "/dev/ttyUSB1"});
+  const std::vector<PortEntry> expected = {
+      {65, "/tmp/x/ttyUSB0"},  {66, "/dev/ttyUSB1"},       {193, "/dev/pts/3"},
+      {194, "/dev/ttyUSB0"},   {195, "/fake/dev/ttyUSB0"},
+  };
+  EXPECT_EQ(entries, expected);
+}
+
 TEST(PortNumberTest, OthersAreNumberedInListOrderAndTheResultIsSorted) {
-  // /tmp/x/ttyUSB0 does not count as ttyUSB0: outside /dev it takes the next free number, 195.
+  // /dev/ttyUSB0 comes first and takes 65, the fixed number of both ttyUSB0 paths. So
+  // /tmp/x/ttyUSB0 is numbered like a path without a fixed number and gets 195.
   const auto entries = serial::AssignPortNumbers(
       {"/dev/pts/3", "/dev/ttyUSB0", "/dev/pts/5", "/dev/ttyS2", "/tmp/x/ttyUSB0", "/dev/ttyAMA0"});
   const std::vector<PortEntry> expected = {
@@ -54,6 +81,8 @@
   // ttyS0 on its fixed number that makes 64 entries.
   for (int i = 0; i < 70; ++i) paths.push_back("/dev/pts/" + std::to_string(i));
   paths.push_back("/dev/ttyS0");
+  // A second ttyS0 finds port 1 taken and no explicit number left, so it drops out as well.
+  paths.push_back("/tmp/x/ttyS0");
   const auto entries = serial::AssignPortNumbers(paths);
   ASSERT_EQ(entries.size(), 64u);
   EXPECT_EQ(entries.front(), (PortEntry{1, "/dev/ttyS0"}));
@@ -66,6 +95,13 @@
   // is given.
   EXPECT_EQ(serial::SplitDeviceList("/dev/pts/3::ttyUSB0:"), (List{"/dev/pts/3", "/dev/ttyUSB0"}));
   EXPECT_EQ(serial::SplitDeviceList("ttyS4", "/fake/dev"), (List{"/fake/dev/ttyS4"}));
+  // An item with a slash stays as given, whatever the device folder is. Equal names are all kept,
+  // and the numbering tells them apart.
+  const List mixed = serial::SplitDeviceList("ttyS4:/dev/ttyS4:x/ttyS4", "/fake/dev");
+  EXPECT_EQ(mixed, (List{"/fake/dev/ttyS4", "/dev/ttyS4", "x/ttyS4"}));
+  const std::vector<PortEntry> numbered = {
+      {5, "/fake/dev/ttyS4"}, {193, "/dev/ttyS4"}, {194, "x/ttyS4"}};
+  EXPECT_EQ(serial::AssignPortNumbers(mixed), numbered);
   EXPECT_EQ(serial::SplitDeviceList(""), List{});
   EXPECT_EQ(serial::SplitDeviceList(":"), List{});
 }
